When an output is a FIFO that still has no reader at the time it is written, the run blocks until one opens it. If the reader crashed or was never started, a scripted build hangs with nothing to say why. Let the environment variable `OSTREL_FIFO_WAIT` give the most seconds, as a whole number, that a run waits for that reader. When they run out, the run should fail with a message saying that no reader opened the FIFO in that time. Where the variable is unset, or holds anything but a whole number of zero or more, the wait stays without end, as today.

For an output in state `Way::kOpenLater`, `WriteInPlace` calls `OpenAsItIs` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. There is no `O_NONBLOCK` among those flags, so for a FIFO without a reader the kernel keeps the caller inside the open until some process opens the other end. That is the right default for a pipeline whose reader starts late, but nothing bounds it. If the reader died before it opened the FIFO, the run sits there until someone kills it, and no error code is ever produced.

The bound has to come from the user, because only the user knows how late a reader may legitimately be. A fixed limit like the one for a file's turn would break runs that rightly wait for minutes today. An environment variable is the one channel I can add without touching the interface: the program calls `outputs.Commit()` and hands the resulting `std::error_code` to `ReportFailure`, and both keep their shape. I read `OSTREL_FIFO_WAIT` with `getAsInteger`, which refuses an empty string, trailing text and a number too large for an `int`. In those cases `ReaderWaitSeconds` returns -1, and any negative result means a wait without end.

For the wait itself I considered leaving the blocking open in place and interrupting it with an alarm. That brings a signal handler into a program that is already careful about which thread takes which signal, so I prefer to look repeatedly. An open with `O_NONBLOCK` for writing fails at once with `ENXIO` while the FIFO has no reader, and succeeds as soon as one is there, even a reader that is itself still blocked in its own open. `OpenForReader` therefore tries, sleeps 20 ms on `ENXIO`, and tries again until the steady clock passes the end. Any other error is returned at once through `LastError()`.

The descriptor obtained this way is non-blocking, which would matter for a large output written to a slow reader. The next step already deals with it: `AdoptAsFound` makes the descriptor a blocking writer, as its comment states, and it also refuses a file that is not the one found at staging. So `WriteInPlace` still passes the descriptor to `AdoptAsFound` exactly as it does now, and the bytes are written as they are today.

The failure needs its own message. `ETIMEDOUT` in the generic category reads as a connection timeout, which would puzzle anyone writing to a FIFO. The file already has a category for an output in use, so I follow that pattern with `NoReaderCategory`, whose message names the number of seconds and the variable. I also keep the expiry apart from `errno`: `OpenForReader` returns an `std::error_code` and hands the descriptor back through a pointer, so a genuine `ETIMEDOUT` from a file system cannot be mistaken for a missing reader.

Take a FIFO that nobody ever opens. Today the open never returns, whatever the environment holds. With `OSTREL_FIFO_WAIT=5`, the run fails after about 5 seconds with "no reader opened the FIFO within 5 s (OSTREL_FIFO_WAIT)". If a reader arrives after 2 seconds instead, the open succeeds at the next look, at most about 20 ms later. With the value `5s`, parsing fails, the flags stay without `O_NONBLOCK`, and the open blocks as it does now.

A few edges follow from this. The value 0 is useful: the FIFO is tried once and the run fails if no reader is there. The bound applies to each such FIFO separately, counted from the moment its own open begins, so two of them can take twice the time. A reader that opens and closes between two looks is missed, which the blocking open would have noticed. If a socket has taken the name meanwhile, it also answers `ENXIO`, so the run waits out the bound and blames a missing reader; I accept that for such a rare swap.

Tests should pin down a FIFO without a reader under a bound of 0 or 1, checking that the run fails and that the message carries the number. A second case should start the reader late but inside the bound and compare every byte, with an output larger than a pipe's buffer so that a descriptor left non-blocking would show. A third should set an unusable value such as `5s`, start the reader late, and expect the run to succeed.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <llvm/Support/Signals.h>
 
@@ -40,12 +43,53 @@
 }
 std::error_code LastError() { return Error(errno); }
 
+// The most seconds a run waits for the reader of a FIFO: the whole number that
+// OSTREL_FIFO_WAIT holds. Negative, for a wait without end, where it is unset or holds
+// anything else.
+int ReaderWaitSeconds() {
+  const char* value = std::getenv("OSTREL_FIFO_WAIT");
+  int seconds = 0;
+  if (value == nullptr || llvm::StringRef(value).getAsInteger(10, seconds)) return -1;
+  return seconds;
+}
+
+// A FIFO that no reader opened in that time: its message says so.
+class NoReaderCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "FIFO without a reader"; }
+  std::string message(int) const override {
+    return "no reader opened the FIFO within " + std::to_string(ReaderWaitSeconds()) +
+           " s (OSTREL_FIFO_WAIT)";
+  }
+};
+
+std::error_code NoReader() {
+  static const NoReaderCategory noReader;
+  return std::error_code(ETIMEDOUT, noReader);
+}
+
 // Opens an output that is written as it is (a special file, or the open file its name
 // stands for) with `flags`; -1 with errno set on failure.
 int OpenAsItIs(const replace::Destination& destination, const std::string& name, int flags) {
   return destination.standsForOpenFile()
              ? open(name.c_str(), flags)
              : openat(destination.folder(), destination.leaf(), flags | O_NOFOLLOW);
+}
+
+// Opens a FIFO staged without a reader once it has one, waiting as long as
+// ReaderWaitSeconds() allows. With a bound the FIFO is tried again and again: an open that
+// does not wait fails with ENXIO while there is no reader.
+std::error_code OpenForReader(const replace::Destination& destination, const std::string& name, int* fd) {
+  constexpr std::chrono::milliseconds kBetweenLooks(20);
+  const int seconds = ReaderWaitSeconds();
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (seconds < 0 ? 0 : O_NONBLOCK);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while ((*fd = OpenAsItIs(destination, name, flags)) < 0) {
+    if (seconds < 0 || errno != ENXIO) return LastError();
+    if (std::chrono::steady_clock::now() >= end) return NoReader();
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return {};
 }
 
 // Makes `fd` the writer of an output written as it is, blocking, when it is the file
@@ -309,9 +353,10 @@
   const replace::Destination& destination = staged.save.destination();
   replace::InPlaceWrite& writer = staged.save.inPlace();
   if (staged.way == Way::kOpenLater) {
-    // Waits for a FIFO's reader; only the FIFO staged is written.
-    const int fd = OpenAsItIs(destination, staged.name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    // Waits for a FIFO's reader, within the user's bound if any; only the FIFO staged is
+    // written.
+    int fd = -1;
+    if (std::error_code ec = OpenForReader(destination, staged.name, &fd)) return ec;
     if (std::error_code ec = AdoptAsFound(destination, writer, fd, &staged.regular)) return ec;
   } else if (staged.way == Way::kInPlace) {
     // Its turn, taken only now and held only for its own write: no run holds one output
